A dialog on the terminal is meant to be given up once the terminal is gone, but that detection is unreliable in both directions. If a signal has interrupted some earlier call, a dead terminal can be mistaken for a merely interrupted read, and the dialog then loops at full speed and never ends. Conversely, the failed reads are counted without any wait between them, so a disturbance of a few milliseconds can cancel a dialog the user is still working in. A dead terminal should reliably end the dialog within a second or so, without a busy loop, and a brief failure should be survived.

The loop in `Run` calls `wget_wch` and gets `ERR` in three quite different situations. The time-out may have passed with no key, a signal may have interrupted the read, or the terminal may be gone. The present code separates them by elapsed time and by `errno`: a read that took at least half of `kInputPollMs`, or one with `errno == EINTR`, sets `failures` back to 0. Anything else counts as a failure, and more than 100 in a row abandon the dialog.

The first defect is that `errno` is tested without being cleared before the read. A call that fails sets `errno`, but a read that meets the end of input returns zero bytes, which is not an error, and leaves `errno` as it was. A terminal that has hung up typically behaves that way. The value tested may therefore belong to an earlier read, or to something the host process did before the dialog opened.

Take a terminal that has gone away while `errno` still holds `EINTR` from an earlier signal. `kInputPollMs` is 250, so the threshold is 125 ms. The read returns `ERR` after roughly 0 ms, the time test is false, but the `EINTR` test is true. `failures` becomes 0 and the loop continues. `Draw` probably sends nothing when the screen has not changed, so nothing need overwrite `errno`, and the next round goes the same way. The count never gets past 0, and the loop uses a whole processor until a close request or an interrupt signal ends it.

The second defect is in the counting. After a counted failure the code goes straight to the next round, and nothing in the failing path waits. When reads fail at once, 101 of them take only as long as 101 passes through the loop, which is probably a few milliseconds. The limit of 100 looks generous but grants hardly any time, so input that fails briefly and then recovers still cancels the dialog, and the user's work in it is lost.

I move the read and its classification into a private `ReadKey`, which returns one of four outcomes: a character, a function key, nothing, or a failure. It sets `errno` to 0 directly before `wget_wch` and copies it directly afterwards, before the clock is read again. An `EINTR` found there can then only come from this call. The half-period test stays for time-outs, because curses reports them as the same `ERR`. With the classification in one place, `Run` only has to decide what each outcome means.

For the second defect I keep the limit of 100 and add a pause of 10 ms after each failure that does not reach the end. With the dead terminal above, the first read now has a saved error of 0 and counts as a failure, whatever `errno` held before. The 101st failure in a row abandons the dialog, after 100 pauses, so after at least one second. If instead the reads fail for 300 ms and then recover, at most about 30 failures are counted. The next time-out, interrupted read or key puts the count back to 0, and the dialog goes on.

An alternative is to remember when the failures began and give up after a fixed time. I prefer the count, because a steady clock keeps running while the process is stopped. One failure just before a stop and one just after the process continues would look like a long outage, although only two reads had failed. A count with a pause measures only the attempts that really took place. Dropping the `EINTR` test altogether would not do either, since a burst of real signals would then count against a healthy terminal.

The pause does not make the dialog noticeably slower to react. It occurs only after a failed read, and each round still begins with `FollowSignals` and the check for a close request or an interrupt. Those are delayed by about 10 ms, much less than the wait of an ordinary read. Once the limit is passed there is no pause: the debugger output gets the same text as today, and `Abandon` ends the run.

The handling of keys keeps its meaning. When the terminal is too small, only a character with the value 27 cancels, which now reads as a test for the character outcome instead of `kind != KEY_CODE_YES`. Function keys other than `KEY_RESIZE` still go to `HandleKey`, and characters still go to `HandleCharacter`. A time-out or an interrupted read resets the count and starts the next round, as before.

A test should run a dialog on a pseudo-terminal whose reads fail at once, with `errno` set to `EINTR` beforehand, and check that the run ends as cancelled within a few seconds. A second case should let reads fail for some 300 ms, then deliver a key and check that the dialog acts on it. A third should interrupt a quiet, working terminal with repeated signals and check that the dialog stays open. The hang-up itself may also raise `SIGHUP`, which ends the dialog by another route, so the first case has to make the reads fail without that signal.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/os/debug_output.h"
 #include "platform/ui/dialog.h"
@@ -27,6 +28,20 @@
 
 using namespace terminal;
 
+// A terminal that has gone away fails every read at once. More than this many failures in a
+// row give the dialog up; the pause after each lets a short disturbance pass (about a second
+// in all).
+constexpr int kFailedReadLimit = 100;
+constexpr std::chrono::milliseconds kFailedReadPause(10);
+
+// What one read of a key gave.
+enum class KeyRead {
+  kCharacter,    // a character typed
+  kFunctionKey,  // a curses KEY_* code
+  kNothing,      // no key: the time-out passed or a signal came
+  kFailed,       // the read failed at once for no such reason
+};
+
 class TerminalSession : public FrontEndSession {
  public:
   explicit TerminalSession(std::unique_ptr<ScreenLease> lease) : lease_(std::move(lease)) {}
@@ -38,7 +53,7 @@
   void Run(Dialog& dialog) override {
     view_.focus = FirstFocus(dialog);
     SelectFirstTreeItems(dialog);
-    int failures = 0;
+    int failed_reads = 0;  // in a row
     while (!dialog.ended()) {
       lease_->FollowSignals();
       if (dialog.close_requested() || lease_->interrupted()) {
@@ -48,27 +63,23 @@
       if (COLS != fitted_columns_ || LINES != fitted_rows_) FitToTerminal(dialog);
       Draw(dialog);
       wint_t key = 0;
-      const auto asked = std::chrono::steady_clock::now();
-      const int kind = wget_wch(stdscr, &key);
-      if (kind == ERR) {
-        // Only a read that fails before its time-out for no reason counts: the terminal has
-        // gone away, so give up as Esc would.
-        if (std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(kInputPollMs / 2) ||
-            errno == EINTR) {
-          failures = 0;
-          continue;
-        }
-        if (++failures > 100) {
+      const KeyRead outcome = ReadKey(&key);
+      if (outcome == KeyRead::kFailed) {
+        if (++failed_reads > kFailedReadLimit) {
+          // The terminal has gone away, so give up as Esc would.
           platform::DebugOutput("feedprobe ui: the terminal gives no input; dialog cancelled\n");
           dialog.Abandon();
+        } else {
+          std::this_thread::sleep_for(kFailedReadPause);
         }
         continue;
       }
-      failures = 0;
+      failed_reads = 0;
+      if (outcome == KeyRead::kNothing) continue;
       if (TerminalTooSmall(dialog)) {
         // Only leaving works until the terminal is large enough again.
-        if (kind != KEY_CODE_YES && key == 27) dialog.Cancel();
-      } else if (kind == KEY_CODE_YES) {
+        if (outcome == KeyRead::kCharacter && key == 27) dialog.Cancel();
+      } else if (outcome == KeyRead::kFunctionKey) {
         if (key != KEY_RESIZE) HandleKey(dialog, view_, static_cast<int>(key));
       } else {
         HandleCharacter(dialog, view_, static_cast<wchar_t>(key));
@@ -77,6 +88,23 @@
   }
 
  private:
+  // Waits for one key and tells a quiet terminal from one that fails.
+  static KeyRead ReadKey(wint_t* key) {
+    const auto asked = std::chrono::steady_clock::now();
+    // The end of input leaves errno as it was, so clear it: an EINTR of an earlier call must
+    // not pass for one of this read.
+    errno = 0;
+    const int kind = wget_wch(stdscr, key);
+    const int error = errno;
+    if (kind == KEY_CODE_YES) return KeyRead::kFunctionKey;
+    if (kind != ERR) return KeyRead::kCharacter;
+    if (error == EINTR) return KeyRead::kNothing;
+    // curses reports its time-out as ERR too; only the time spent tells it from a failure.
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    return waited >= std::chrono::milliseconds(kInputPollMs / 2) ? KeyRead::kNothing
+                                                                 : KeyRead::kFailed;
+  }
+
   // Offers a resizable dialog the terminal; its procedure decides what it takes.
   void FitToTerminal(Dialog& dialog) {
     fitted_columns_ = COLS;
